The load and a refused save both show stored snippet texts and check marks in the window, but each spells out separately which key is read and what a missing key shows. Define this once per kind of value, so the two cannot drift apart. Behaviour stays the same.

ShowStoredInUntouchedSlots and 读取配置Click both put stored values into a slot's controls, and each has its own copy of the expressions that do it. The text is read with ReadString from SettingsSection under slot.TextKey with L"" as the default, and the mark with ReadBool under slot.MarkKey with false as the default. These defaults are a decision: a missing key empties the text box or clears the mark. If only one copy changed, the window would show the same file differently at the load and after a refused save, and the user would then be asked to check contents that follow another rule.

I give each kind of value one small function, ShowStoredText and ShowStoredMark, which takes the form, the slot and the reading. ShowStoredInUntouchedSlots keeps only its own question, whether the slot is untouched, and the load calls the functions without asking it. I considered one function for both callers with a flag for untouched slots only, but the load would then carry a condition it has no use for, and a bare true or false at the call says little. I also leave the separate loops for texts and marks as they are, because joining them would change the order in which the controls are filled and would gain nothing here.

Take a slot whose file entry holds the text abc and the mark 1. With an empty box and an unchecked mark, ShowStoredInUntouchedSlots shows abc and checks the mark, under the present lines and the new ones. If the user has typed xyz, the box is not empty and xyz stays in both. If both keys are missing, the load sets the text to L"" and the mark to false, as it does now. A mark that is no integer, such as on, also reads as false, because ReadBool falls back to its default.

A test should pin down that a load clears a slot whose keys are missing even if its controls were filled before, and that a refused save fills an empty box while keeping typed text and a ticked mark. Both hold today, so such tests should pass before and after the change. The new functions belong in the unnamed namespace, so no header has to change.

@@ -32,20 +32,28 @@
   return false;
 }
 
+// Shows the text `stored` holds for `slot`; a missing key empties the text box.
+void ShowStoredText(TForm1& form, const TSnippetSlot& slot, const profile::TIniFileReading& stored) {
+  slot.TextBoxIn(form).SetText(stored.ReadString(SettingsSection, slot.TextKey, L""));
+}
+
+// Shows the mark `stored` holds for `slot`; a missing key clears the enable box.
+void ShowStoredMark(TForm1& form, const TSnippetSlot& slot, const profile::TIniFileReading& stored) {
+  slot.EnableBoxIn(form).SetChecked(stored.ReadBool(SettingsSection, slot.MarkKey, false));
+}
+
 // Fills the slots the user has left as the load left them (an empty text box, an
 // enable box not checked) with what `stored` holds; what the user typed or ticked
 // stays.
 void ShowStoredInUntouchedSlots(TForm1& form, const profile::TIniFileReading& stored) {
   for (const TSnippetSlot& slot : SnippetSlots) {
-    forms::TEdit& box = slot.TextBoxIn(form);
-    if (box.Text().empty()) {
-      box.SetText(stored.ReadString(SettingsSection, slot.TextKey, L""));
+    if (slot.TextBoxIn(form).Text().empty()) {
+      ShowStoredText(form, slot, stored);
     }
   }
   for (const TSnippetSlot& slot : SnippetSlots) {
-    forms::TCheckBox& mark = slot.EnableBoxIn(form);
-    if (!mark.Checked()) {
-      mark.SetChecked(stored.ReadBool(SettingsSection, slot.MarkKey, false));
+    if (!slot.EnableBoxIn(form).Checked()) {
+      ShowStoredMark(form, slot, stored);
     }
   }
 }
@@ -77,10 +85,10 @@
 void TForm1::读取配置Click() {
   const profile::TIniFileReading reading(*IniFile);
   for (const TSnippetSlot& slot : SnippetSlots) {
-    slot.TextBoxIn(*this).SetText(reading.ReadString(SettingsSection, slot.TextKey, L""));
+    ShowStoredText(*this, slot, reading);
   }
   for (const TSnippetSlot& slot : SnippetSlots) {
-    slot.EnableBoxIn(*this).SetChecked(reading.ReadBool(SettingsSection, slot.MarkKey, false));
+    ShowStoredMark(*this, slot, reading);
   }
   switch (reading.Found()) {
     case profile::TIniFileFound::Text:
